Saving sound piece by piece through a saver plug-in fails with ERR_UNKNOWNSMPOUT when the plug-in has no complete set of stream entry points, even if it can save a whole sample. Such formats work for samples but not for streamed saves such as music. Let a streamed save use these plug-ins, with the file holding all the pieces in order. The plug-in may write its file when the writer is closed, so a failure to save may be reported there. If a piece cannot be kept, closing must return that error and save nothing. Plug-ins that declare themselves stream-only stay refused without stream entry points.

OpenSampleWriter decides how a saver plug-in is used. It computes hasStream from BeginSampleStream, WriteSampleStream and FinishSampleStream, forces streamFlag to 1 when the saver's flags contain 2, and then sets ERR_UNKNOWNSMPOUT if streaming is wanted and hasStream is false. Whether the plug-in exports SaveSample plays no part in that refusal. A plug-in that writes whole samples perfectly well is therefore reported as an unknown output format as soon as the caller wants to stream.

That matters because the music library opens a sample writer and feeds it pieces, whereas saving a sample hands over all its data at once. The same format id can thus succeed for a sample and fail for a music, and the error gives no hint that the plug-in only lacks one way of receiving its data. The data is the same PCM in both cases.

Simply dropping the refusal would be wrong. Without streaming, WriteSampleWriter calls SaveSample with the path on every call. A sound written in a hundred pieces would call it a hundred times for the same path, and the file would probably end up holding only the last piece. The pieces have to be joined before SaveSample sees them, so the writer must hold them until it knows that no more will come, which is when CloseSampleWriter is called.

I will therefore gather the pieces in one memory block owned by lvSampleWriter. SaveSample takes a data pointer and a byte count in the saver's record, so the sound has to be contiguous in memory at the end whatever I do. A temporary file would have to be read back into such a block anyway, and a list of chunks would have to be joined at the close, when memory use is already at its highest. A single block that doubles when it is full is the simplest form that gives the plug-in what it needs.

The choice is made in OpenSampleWriter. If streaming is requested, hasStream is false and the saver is not marked stream-only, the writer is set to gather and streamFlag goes back to 0. The two existing checks then stand as they are. A plug-in with neither interface has no SaveSample, so it still gets ERR_UNKNOWNSMPOUT from the second check. A plug-in whose flags contain 2 but which lacks the stream functions keeps streamFlag at 1 and is refused by the first. I keep that refusal because the flag is the plug-in's own statement that it wants a stream, and calling SaveSample against it would be a guess.

The opposite gap, a plug-in with only stream functions asked for a whole save without the flag, is a separate question, and I leave its answer as it is. When hasStream is true nothing changes either: the stream is begun at the open, written piece by piece and finished at the close. Gathering is used only where the answer today is an error, so no save that works now takes a different route.

The first block is 1 MiB and is allocated while the writer is opened. This has two advantages. A lack of memory for even that much is reported as ERR_MEM by the open, and the data pointer given to SaveSample is non-null even if the writer is closed without a single write. In that case the plug-in receives 0 bytes and 0 frames and decides for itself what to do with an empty sound.

Take 16-bit stereo data, so bytesPerFrame is 4, written in 100 pieces of 16384 bytes to a plug-in with only SaveSample and with streamFlag set. Today OpenSampleWriter returns ERR_UNKNOWNSMPOUT and no piece is ever accepted. With gathering, 64 pieces fill the first 1048576 bytes exactly. The 65th needs 1064960 bytes, so the block grows to 2097152. At the close SaveSample is called once with 1638400 bytes and 409600 frames.

A smaller input shows why the frame count must come from the total. With the same 4-byte frames, a piece of 6 bytes followed by one of 2 bytes makes 8 bytes, which is 2 frames. Dividing each piece separately would give 1 frame and then 0. Since the record is filled only at the close, the split between pieces has no effect on what the plug-in is told.

The size limit follows from the record. The present code rejects a write whose byte count is negative or exceeds 0xFFFFFFFF, because p->bytes is a uint32_t. For a gathered sound the same bound has to apply to the sum, so the new piece is compared with the room left below that limit, which avoids adding first and checking afterwards. The doubled capacity is capped at the same value. Exceeding it gives ERR_WRITE, the code that an oversized single write already gets.

Failures need care, because a caller may close the writer after a failed write. The header's contract for the built-in writers is that a write which lost bytes gives the file up and that the close returns that failure. I apply the same rule here: the first failure is remembered, the block is released at once, later writes return the same code, and CloseSampleWriter returns it without calling SaveSample. Otherwise a sound with a hole or a missing end could be saved and reported as complete.

AbandonSampleWriter becomes simpler in this mode than for a stream. The plug-in has not been called yet, so there is nothing to finish, and freeing the gathered block is enough to give up the save. Because the open's failure path, the close and the abandon would now all have to free that block as well as the user tags and the writer, I put the three releases in one helper. The assignment of data, bytes and frames also moves into a helper, since the close now needs it as well as the write.

There are two consequences for callers. Problems with the destination appear when the writer is closed, as ERR_SAVESAMPLE, because the plug-in first sees the path there. CloseSampleWriter already returns an error code, but it should be checked that the music saving code passes it on. The path is also used later than it was given, so a relative name depends on the current directory at the close. Memory use grows with the sound too: one minute of 48000 Hz 16-bit stereo is 11520000 bytes, and both the old and the new block exist briefly during growth.

Tests should use a fake saver with only SaveSample and check that several uneven pieces lead to exactly one call, with the joined bytes and the right frame count, and that this call happens at the close. They should also check that abandoning makes no call, that a writer closed without data passes a non-null pointer and 0 bytes, and that a saver whose flags contain 2 but which has no stream functions is still refused. FailAllocMemoryAfter can make the growth fail, after which both the write and the close must return ERR_MEM with no call to SaveSample.

@@ -5,7 +5,9 @@
 // scans), runtime/plugin.h (saver lookup).
 // Limits: script thread only. Platform samples always hold unsigned 8-bit or
 // little-endian 16-bit data: loaders and NewSampleBuffer convert on the way in, so the
-// mixer and the writers see one layout.
+// mixer and the writers see one layout. A streamed save through a saver plug-in that only
+// saves whole samples stands in memory until its writer closes, and holds no more bytes
+// than the 32-bit count of the plug-in's record can tell.
 #include <algorithm>
 #include "media/media_internal.h"
 #include "media/lvaudio.h"
@@ -493,7 +495,81 @@
     lvPluginRecord *saver;   // saver plug-in
     lvSaverParams params;    // what the saver receives
     int bytesPerFrame;       // of the caller's data
+    int gather;              // streamed data is kept and saved whole at the close
+    uint8_t *gathered;       // the data kept so far (AllocMemory), owned
+    int64_t gatheredBytes;   // bytes of data in it
+    int64_t gatherCapacity;  // bytes allocated for it
+    int gatherError;         // the first failure to keep data, 0 while there is none
 };
+
+// The first block of a gathered sound (over five seconds of 48000 Hz 16-bit stereo).
+static const int64_t kFirstGatherBytes = 1 << 20;
+// The most a gathered sound holds: the saver's record counts its bytes in 32 bits.
+static const int64_t kMostGatheredBytes = 0xFFFFFFFFll;
+
+// Frees the writer and what it owns; its back end is closed by then, or was never opened.
+static void FreeSampleWriter(lvSampleWriter *writer)
+{
+    FreeMemory(writer->gathered);
+    FreeUserTags((lvUserTag *)writer->params.userTags, 0);
+    FreeMemory(writer);
+}
+
+// Makes the first block, so that even a sound without data has an address to pass on.
+// 0 or ERR_MEM.
+static int BeginGathering(lvSampleWriter *writer)
+{
+    writer->gathered = (uint8_t *)AllocMemory((size_t)kFirstGatherBytes, 0);
+    if (!writer->gathered) return ERR_MEM;
+    writer->gatherCapacity = kFirstGatherBytes;
+    return 0;
+}
+
+// Puts a piece behind the data kept so far. 0, ERR_MEM or ERR_WRITE (more than the
+// saver's record can count). A failure stays: a sound with a piece missing is not saved,
+// so the data goes at once and every later call answers the same.
+static int GatherSampleData(lvSampleWriter *writer, const void *data, int64_t bytes)
+{
+    if (writer->gatherError) return writer->gatherError;
+    auto fail = [&](int failure) {
+        FreeMemory(writer->gathered);
+        writer->gathered = nullptr;
+        writer->gatheredBytes = writer->gatherCapacity = 0;
+        writer->gatherError = failure;
+        return failure;
+    };
+    if (bytes < 0 || bytes > kMostGatheredBytes - writer->gatheredBytes) return fail(ERR_WRITE);
+    const int64_t wanted = writer->gatheredBytes + bytes;
+    if (wanted > writer->gatherCapacity) {
+        const int64_t capacity =
+            std::min<int64_t>(kMostGatheredBytes, std::max<int64_t>(writer->gatherCapacity * 2, wanted));
+        uint8_t *larger = (uint8_t *)AllocMemory((size_t)capacity, 0);
+        if (!larger) return fail(ERR_MEM);
+        memcpy(larger, writer->gathered, (size_t)writer->gatheredBytes);
+        FreeMemory(writer->gathered);
+        writer->gathered = larger;
+        writer->gatherCapacity = capacity;
+    }
+    if (bytes) memcpy(writer->gathered + writer->gatheredBytes, data, (size_t)bytes);
+    writer->gatheredBytes = wanted;
+    return 0;
+}
+
+// Enters the data of the next call in the saver's record; bytes fits 32 bits.
+static void SetSaverData(lvSampleWriter *writer, const void *data, int64_t bytes)
+{
+    lvSaverParams *p = &writer->params;
+    p->data = data;
+    p->bytes = (uint32_t)bytes;
+    p->frames = (uint32_t)(bytes / writer->bytesPerFrame);
+}
+
+// Has the saver write its file from one piece of data. 0 or ERR_SAVESAMPLE.
+static int SaveWholeSample(lvSampleWriter *writer, const void *data, int64_t bytes)
+{
+    SetSaverData(writer, data, bytes);
+    return ((lvSaveSampleFunction)writer->saver->SaveSample)(writer->path, &writer->params) ? 0 : ERR_SAVESAMPLE;
+}
 
 int OpenSampleWriter(const char *path, const char *adapter, const void *userTags, int formatId, int rate,
                      int channels, int bits, int bitrate, int quality, int streamFlag, uint32_t flags,
@@ -517,7 +593,13 @@
             code = ERR_UNKNOWNSMPOUT;
         } else {
             bool hasStream = saver->BeginSampleStream && saver->WriteSampleStream && saver->FinishSampleStream;
-            if (saver->sampleSavers[index].flags & 2) streamFlag = 1;
+            const bool streamOnly = (saver->sampleSavers[index].flags & 2) != 0;
+            if (streamOnly) streamFlag = 1;
+            if (streamFlag && !hasStream && !streamOnly) {
+                // The saver takes whole samples only: the pieces are kept for the close.
+                writer->gather = 1;
+                streamFlag = 0;
+            }
             if (streamFlag && !hasStream) code = ERR_UNKNOWNSMPOUT;
             if (!streamFlag && !saver->SaveSample) code = ERR_UNKNOWNSMPOUT;
         }
@@ -546,12 +628,12 @@
                 if (!writer->backEnd) code = ERR_SAVESAMPLE;
             } else if (!code) {
                 CopyStrBounded(writer->path, sizeof writer->path, path);
+                if (writer->gather) code = BeginGathering(writer);
             }
         }
     }
     if (code) {
-        FreeUserTags((lvUserTag *)writer->params.userTags, 0);
-        FreeMemory(writer);
+        FreeSampleWriter(writer);
         return code;
     }
     *out = writer;
@@ -562,13 +644,11 @@
 {
     if (writer->formatId == LV_SAVE_WAVE) return WriteWaveData((lvWaveWriter *)writer->backEnd, data, bytes);
     if (writer->formatId == LV_SAVE_IFF) return WriteIff8svxData((lvIffWriter *)writer->backEnd, data, bytes);
+    if (writer->gather) return GatherSampleData(writer, data, bytes);
     if (bytes < 0 || (uint64_t)bytes > 0xFFFFFFFFull) return ERR_WRITE;
-    lvSaverParams *p = &writer->params;
-    p->data = data;
-    p->bytes = (uint32_t)bytes;
-    p->frames = (uint32_t)(bytes / writer->bytesPerFrame);
-    if (writer->stream) return ((lvWriteSampleStreamFunction)writer->saver->WriteSampleStream)(writer->backEnd, p);
-    return ((lvSaveSampleFunction)writer->saver->SaveSample)(writer->path, p) ? 0 : ERR_SAVESAMPLE;
+    if (!writer->stream) return SaveWholeSample(writer, data, bytes);
+    SetSaverData(writer, data, bytes);
+    return ((lvWriteSampleStreamFunction)writer->saver->WriteSampleStream)(writer->backEnd, &writer->params);
 }
 
 int CloseSampleWriter(lvSampleWriter *writer)
@@ -577,8 +657,9 @@
     if (writer->formatId == LV_SAVE_WAVE) code = CloseWaveWriter((lvWaveWriter *)writer->backEnd);
     else if (writer->formatId == LV_SAVE_IFF) code = CloseIff8svxWriter((lvIffWriter *)writer->backEnd);
     else if (writer->stream) code = ((lvFinishSampleStreamFunction)writer->saver->FinishSampleStream)(writer->backEnd);
-    FreeUserTags((lvUserTag *)writer->params.userTags, 0);
-    FreeMemory(writer);
+    else if (writer->gatherError) code = writer->gatherError;
+    else if (writer->gather) code = SaveWholeSample(writer, writer->gathered, writer->gatheredBytes);
+    FreeSampleWriter(writer);
     return code;
 }
 
@@ -587,8 +668,8 @@
     if (writer->formatId == LV_SAVE_WAVE) AbandonWaveWriter((lvWaveWriter *)writer->backEnd);
     else if (writer->formatId == LV_SAVE_IFF) AbandonIff8svxWriter((lvIffWriter *)writer->backEnd);
     else if (writer->stream) ((lvFinishSampleStreamFunction)writer->saver->FinishSampleStream)(writer->backEnd);
-    FreeUserTags((lvUserTag *)writer->params.userTags, 0);
-    FreeMemory(writer);
+    // Gathered data has not reached the saver yet: it goes with the writer.
+    FreeSampleWriter(writer);
 }
 
 int SaveSampleBuffer(const lvSampleBuffer *sample, int rate, const char *path, int formatId, const char *adapter,
